A timestamp that falls on a leap second, such as "2016-12-31T23:59:60Z", currently gives no instant, although RFC 3339 allows a seconds value of 60 there. A run whose finish time is stored that way therefore loses its date in the status rules.

Such a timestamp should be read as the last ordinary second before it, 23:59:59 UTC, also when it is written with a numeric offset. A seconds value of 60 should count only in the final minute of a UTC month. Anywhere else it is still malformed and must give no instant.

The range check in `rfc3339` refuses any text whose `second` is above 59, and its comment says outright that a leap second written as 60 is refused too. That treats 60 as if it were always a typing error. RFC 3339 gives it a meaning: when a leap second is inserted, the last minute of a UTC month has a 61st second, written 23:59:60. The function is named after that format, so refusing a valid value of it is a fault in the rule.

The effect reaches further than one odd string. `RunSummary::date()` passes `finishedAt` to `rfc3339` whenever it is present and uses `startedAt` only when there is no finish time. A run that finishes on a leap second therefore has no date at all, because the fallback depends on the text being absent and not on it failing to parse. The case is rare, but the stored text stays the same, so that run would never get a date.

Raising the limit from 59 to 60 would not be enough by itself. It would let "2025-03-09T07:00:60Z" through, and the existing sum would turn it into 07:01:00Z. No leap second can occur there, so that text is malformed and has to keep giving no instant. The value 60 needs a condition of its own that looks at which minute it belongs to.

That condition has to be judged in UTC, because leap seconds are inserted at the end of a UTC month, whatever the local clock shows. "1990-12-31T15:59:60-08:00" is a proper leap second, although its local time is mid-afternoon. In the other direction, "2017-01-01T00:59:60+01:00" is the same kind of moment, seen from a zone where the next year has already begun. A comparison of the parsed `hour` and `minute` with 23 and 59 would refuse both. I therefore compute the start of the minute in UTC first, with the offset already subtracted, and check that instant.

The check itself is simple once the minute is an `Instant`. A small helper, `mayHoldLeapSecond`, steps one minute forward and asks whether the result is midnight on the first day of a month. This avoids working out the length of the month, so February and leap years need no special handling. It also works at the end of a year, where the following day is 1 January.

I accept the end of every month and do not keep a list of the leap seconds that have actually been announced. RFC 3339 ties them to the end of a month, and a built-in list would go out of date as soon as a new one was announced. The price is that "2025-03-31T23:59:60Z" is accepted although I know of no leap second on that date. For a dashboard timestamp this is harmless, since the result is at most a second away from any sensible reading.

An `Instant` is a `sys_seconds`, which does not count leap seconds, so 23:59:60 has no value of its own and must share one with a neighbour. Plain addition would give 00:00:00 of the next day. I prefer 23:59:59, which keeps the moment in the UTC day and month in which it was written, and this is also how the standard library maps a leap second from `utc_clock` to system time. Order is still respected: the result is never earlier than that of 23:59:59 and never later than that of the following midnight.

Under the present check, "2016-12-31T23:59:60Z" fails on `second > 59` and gives `std::nullopt`. With the new logic the minute starts at 2016-12-31T23:59:00Z, one minute later is 2017-01-01T00:00:00Z, the helper returns true, and the result is 2016-12-31T23:59:59Z. For "1990-12-31T15:59:60-08:00" the offset is -480 minutes, so the minute starts at 23:59:00Z and the result is 1990-12-31T23:59:59Z. "2025-03-09T07:00:60Z" gives no instant before and after, because 07:01 is not midnight.

Ordinary timestamps keep their values. For a `second` from 0 to 59 the new code adds the same terms in a different order, so 09:00:00+02:00 still becomes 07:00:00Z. A value of 61 or more is still refused by the range check, and an impossible date such as 30 February is still refused before it is converted to `sys_days`. The comments that describe the accepted form and the refusal of 60 have to change along with the logic, and I include `<chrono>` directly because the helper works with its types.

Tests should pin the UTC form and one offset on each side of UTC, all giving 23:59:59Z. They should also cover the refusals: 60 in the middle of a day, 60 at 23:59 on a day that does not end a month, and 60 at 23:59 local time on the last day of a month when the offset moves it away from the UTC month end, as in "2016-12-31T23:59:60+01:00". A seconds value of 61 at a UTC month end belongs there too. A 28 February case in a leap year and in a common year would confirm that the month end comes from the calendar.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace tolm {
 
@@ -27,6 +28,19 @@
     return true;
 }
 
+// Whether the UTC minute that starts at `minuteStart` can have a 61st second. Leap seconds are
+// inserted only at the end of a UTC month, so this is true for the last minute of each month. The
+// ones that were really announced are not listed here, as such a list would go out of date.
+bool mayHoldLeapSecond(Instant minuteStart)
+{
+    using namespace std::chrono;
+    // The last minute of a month is the one followed by midnight on the first day of the next
+    // month; asking it this way needs no month lengths.
+    const Instant nextMinute = minuteStart + minutes{1};
+    const sys_days nextDay = std::chrono::floor<days>(nextMinute);
+    return nextMinute == nextDay && year_month_day{nextDay}.day() == std::chrono::day{1};
+}
+
 } // namespace
 
 std::optional<Instant> rfc3339(std::optional<std::string_view> text)
@@ -34,7 +48,8 @@
     if (!text)
         return std::nullopt;
     const std::string_view s = *text;
-    // YYYY-MM-DDTHH:MM:SS then Z or ±HH:MM.
+    // YYYY-MM-DDTHH:MM:SS then Z or ±HH:MM. SS is 00 to 59, or 60 for a leap second, which is
+    // possible only in the last minute of a UTC month.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // 20 is the 19 characters of date and time plus at least one for the zone, which keeps the
     // fixed positions and substr(19) in range. Fractional seconds are refused, as they would land
@@ -59,13 +74,23 @@
     using namespace std::chrono;
     const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
-    // Refuses dates such as 30 February before they are converted to sys_days. A leap second
-    // written as 60 is refused too.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    // Refuses dates such as 30 February before they are converted to sys_days. A second of 60
+    // passes here and is judged below, once the minute is known in UTC.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     // Subtracting the offset leads to UTC: 09:00:00+02:00 has an offset of 120 minutes and becomes
     // 07:00:00Z.
-    return Instant{sys_days{date}} + hours{hour} + minutes{minute} + seconds{second} - minutes{offsetMinutes};
+    const Instant minuteStart = Instant{sys_days{date}} + hours{hour} + minutes{minute} - minutes{offsetMinutes};
+    if (second == 60) {
+        // The local clock does not tell: 15:59:60-08:00 can be a leap second, and 23:59:60+01:00
+        // cannot.
+        if (!mayHoldLeapSecond(minuteStart))
+            return std::nullopt;
+        // An Instant does not count leap seconds. The second before is taken rather than the one
+        // after, so that the time stays in its own UTC day and month.
+        second = 59;
+    }
+    return minuteStart + seconds{second};
 }
 
 bool RunSinkRecord::isLive(std::string_view status)
